When a bracket has already overwritten part of the WAL and then truncates or deletes it, every removed byte not yet saved is copied into the undo record. Whole segments past the overwritten part should be kept for the undo without copying, so large cuts stay cheap.

`save_and_cut` has a cheap path and a costly one. The cheap path hands whole segments to the undo record through `split_off`. The costly path copies every unsaved byte through `record_undo_spans`. The choice between them is all or nothing: `span_overlaps` answers true if any saved span touches the removed range, and then nothing is moved. The caution is right for the overwritten part, because the WAL there may hold bytes the bracket wrote itself. It is too broad for the segments after the last saved span, which still hold their pre-bracket bytes, since a change to them would have left a span there.

So the useful question is where the last saved span in the range ends, not whether one exists. Spans are disjoint and sorted by start, so the last one starting below `limit` also ends furthest along. I replace `span_overlaps` with a helper that returns that end, or the cut itself if the cut lies further on, and I compute `boundary` from the result. Moving segments between spans as well would need several tails, while the snapshot has room for one, so a single run at the end of the range is the natural fit. `record_undo_spans` already skips saved bytes and fills only the gaps, so it can save everything below the new `boundary` as it stands.

Take a WAL of three frames, 196,712 bytes long, in which the bracket has rewritten the first frame, leaving a span over [32, 65,592). A cut to 0 today copies [0, 32) and [65,592, 196,712). With the new boundary at 65,592, only the 32 header bytes are copied and the other two frames move into the tail. If the only span is [70,000, 70,100) and the cut is to 32, the boundary becomes 131,152: the unsaved bytes below it are copied and the last frame is moved.

If the last span ends inside the final segment, `boundary` is not below `limit` and the copying path still runs, as it does when a tail already exists. When no span reaches past the cut, the boundary is the same as today. Spans that start at or after `limit` are ignored, as they are now. The rule that no span reaches into the tail holds, so the restore should need no change, though a test has to confirm it. That test should rewrite the first frame, delete the WAL, check that the tail starts at 65,592, and check that the restore returns the original bytes. A second test should use a span in the middle of a frame.

@@ -134,28 +134,28 @@
   }
 }
 
-// Because spans are disjoint and sorted by start, two neighbours decide it: the first span
-// starting at or after `from`, and the one just before it, which may reach past `from`. Ranges are
-// half-open, so a span ending exactly at `from` does not overlap.
-bool span_overlaps(const WalUndoSnapshot& undo, std::uint64_t from, std::uint64_t to) {
-  auto next = undo.spans.lower_bound(from);
-  if (next != undo.spans.end() && next->first < to) return true;
-  if (next == undo.spans.begin()) return false;
+// The first position in [from, to) past every saved span that starts below `to`; `from` when none
+// reaches beyond it. Because spans are disjoint and sorted by start, the last of them ends
+// furthest along and decides it alone. The answer may be `to` or more: nothing is left then.
+std::uint64_t past_saved_spans(const WalUndoSnapshot& undo, std::uint64_t from, std::uint64_t to) {
+  auto next = undo.spans.lower_bound(to);
+  if (next == undo.spans.begin()) return from;
   auto prev = std::prev(next);
-  return prev->first + prev->second.size() > from;
+  return std::max(from, prev->first + prev->second.size());
 }
 
 // Cuts the WAL to `size` (below its length), first saving the pre-bracket bytes it
-// removes. When nothing of the removed range is saved yet, the whole segments past
-// the cut move into the undo record as its tail; only the part of the segment that
-// holds the cut is copied into a span. Otherwise the removed bytes are copied.
+// removes. The whole segments past both the cut and the spans saved in the removed
+// range move into the undo record as its tail; what is still unsaved below them is
+// copied into spans. With no such segment, or a tail already, the bytes are copied.
 void save_and_cut(WalUndoSnapshot& undo, WalBuffer& wal, std::uint64_t size) {
   const std::uint64_t limit = std::min(undo.wal_length, wal.size());
-  const std::uint64_t boundary = WalBuffer::segment_start_at_or_after(size);
-  // A saved span inside the range means the WAL there may already hold bytes from this bracket, so
-  // the segments are not moved out as they stand. There is one tail per snapshot; later cuts copy
+  const std::uint64_t boundary =
+      WalBuffer::segment_start_at_or_after(past_saved_spans(undo, size, limit));
+  // Up to the end of the last saved span the WAL may already hold bytes from this bracket, so only
+  // segments after it are moved out as they stand. There is one tail per snapshot; later cuts copy
   // what is still unsaved below its offset.
-  if (!undo.tail && boundary < limit && !span_overlaps(undo, size, limit)) {
+  if (!undo.tail && boundary < limit) {
     // This copy must precede the split and the resize, while the bytes are still in the WAL. For a
     // cut to 250 in a 600-byte WAL whose next segment starts at 300, [250, 300) becomes a span and
     // [300, 600) the tail.
